The travel expense form refuses an amount of zero, but it judges the amount as typed, while the record keeps it in the base currency with two decimals. A small amount in a weak currency, or an entry such as 0.004, therefore passes the check and is saved as 0.00, so the expense silently loses its value. An amount entered or changed in the form that would be stored as zero should be refused like a missing one, with the same message, and the user should land on the amount so that it can be corrected. Other amounts should be stored as they are today.

CheckForm and WriteMarked look at two different values. CheckForm parses the text of IDC_AMOUNT and compares that number with 0.0, so it judges what the user typed, in whatever currency is selected. WriteMarked stores store::FormatAmount(amount_.AmountInBase()), which is the amount converted to the base currency and cut to two decimals. Nothing between the two asks whether the second value is still different from zero, so the zero test can pass for an amount that is zero once it is in the record.

Take 0.50 in a currency whose unit is worth 0.0062 of the base currency. Under the present lines ParseAmount gives 0.5, which is not 0.0, so with the other fields filled in `complete` is true and CheckForm returns true. AmountInBase then gives 0.0031, FormatAmount turns that into "0.00", and this is what field::Amount receives. Under the new lines the same entry still passes the first test, but the stored text "0.00" parses to 0.0, so the form is refused and nothing is written. An amount of 50 in the same currency converts to 0.31, is stored as "0.31" and goes through in both versions.

A foreign currency is not even required. The text 0.004 in the base currency parses to a non-zero number and formats to "0.00". Leaving the amount field rewrites it with two decimals, which would expose the zero, but Enter also triggers Apply, and the focus probably stays in the field in that case. The result is an expense worth nothing that the form's own rule was meant to keep out. Such an expense is also awkward afterwards: when it is opened again the amount probably shows as 0.00, and the zero test then refuses every change to it until a new amount is typed.

The cure is to let the check judge the very text that the record will get. I put that expression into one small function, StoredAmountText, and use it in both CheckForm and WriteMarked. Comparing AmountInBase() with 0.0 directly would not do, because 0.0031 is not zero; the loss happens in the formatting. A threshold such as 0.005 would repeat the rounding rule of FormatAmount in a second place and could drift away from it. Parsing the formatted text back leaves that rule where it lives.

I keep the existing completeness test as the first step and ask about the stored amount only when it holds. AmountInBase is therefore consulted from the check only once a currency is selected and the typed amount is not zero. AmountInBase is documented to show no message, so the extra call should not put a second box in front of the user. A conversion factor of 0 leaves the amount unchanged, so it does not turn a normal amount into a refused one.

The new question also depends on marks_.amount, because WriteMarked writes the amount only when that mark is set. If an existing expense is edited without touching its amount, its stored value is not rewritten, and there is no reason to refuse the edit over a value that will not be stored. For a new expense the mark should always be set by the time the typed amount is non-zero, since the change handler of the field probably sets it.

For the message I reuse IDS_BOOKING_FIELDS_MISSING, since an amount that is worth nothing in the base currency is treated as missing, and another text would need a new resource. The focus is different, though. FocusName would send the user to a field that is already correct, so in this case I focus the amount and select its text, as FocusName does for the name. Forms that fail the first test still show the message and go to the name.

A test should pin down the refusal of 0.50 at a factor of 0.0062 for a new expense: the message appears, no record is created, the typed entries remain and the amount has the focus. A second case should apply 0.004 in the base currency with Enter. A third should show that 50 at the same factor is stored as "0.31", and a fourth that an existing expense with an untouched amount can still have its name changed.

@@ -29,6 +29,13 @@
 
 using namespace res::travel_expense;
 namespace field = store::travel_expense;
+
+// The text that field::Amount receives for what `amount` holds: the base currency value with two
+// decimals. CheckForm judges this text and WriteMarked stores it, so the check cannot accept an
+// amount that is zero once it is in the record.
+std::u16string StoredAmountText(const bookings::CurrencyAmount& amount) {
+  return store::FormatAmount(amount.AmountInBase());
+}
 
 }  // namespace
 
@@ -179,7 +186,9 @@
 
 // Requires a real name, an amount other than zero, an account, a category and a currency; the
 // object may stay open. The placeholder name set by PrepareNew counts as missing, and a negative
-// amount passes the zero test.
+// amount passes the zero test. An amount about to be written must also differ from zero in the
+// form in which it is stored: a small amount in a weak currency can round to 0.00 in the base
+// currency, and then counts as missing too.
 bool CTravelExpenseDlg::CheckForm() {
   // Invalid amount text ends the check here, before ParseAmount is asked and without the message
   // about missing fields.
@@ -189,12 +198,22 @@
                         store::ParseAmount(ItemText(IDC_AMOUNT)) != 0.0 &&
                         account_list_.SelectedData() != 0 && category_list_.SelectedData() != 0 &&
                         currency_list_.SelectedData() != 0;
-  if (!complete) {
-    ui::ShowMessage(system(), res::IDS_BOOKING_FIELDS_MISSING, ui::Buttons::kOk,
-                    ui::Icon::kExclamation);
+  // Asked only of a form that is otherwise complete, so a currency is selected for the conversion.
+  // An unmarked amount is not written and keeps its stored value, whatever that is.
+  const bool rounds_to_zero = complete && marks_.amount &&
+                              store::ParseAmount(StoredAmountText(amount_)) == 0.0;
+  if (complete && !rounds_to_zero) return true;
+  ui::ShowMessage(system(), res::IDS_BOOKING_FIELDS_MISSING, ui::Buttons::kOk,
+                  ui::Icon::kExclamation);
+  if (rounds_to_zero) {
+    // The name is fine here: the user is taken to the field that needs another value.
+    auto* amount = ItemAs<ui::Edit>(IDC_AMOUNT);
+    amount->SetSelection(0, -1);
+    system().SetFocus(*amount);
+  } else {
     FocusName();
   }
-  return complete;
+  return false;
 }
 
 // Writes the marked fields only, so an update keeps the other values of the loaded record. With
@@ -211,8 +230,8 @@
   if (marks_.document_number)
     expense.SetString(field::DocumentNumber, ItemText(IDC_DOCUMENT_NUMBER));
   // The amount is converted before it is stored: what goes into the record is the base currency
-  // value, not the text of the field.
-  if (marks_.amount) expense.SetString(field::Amount, store::FormatAmount(amount_.AmountInBase()));
+  // value, not the text of the field. CheckForm has made sure that this value is not zero.
+  if (marks_.amount) expense.SetString(field::Amount, StoredAmountText(amount_));
   if (marks_.name) expense.SetString(field::Name, ItemText(IDC_NAME));
   if (marks_.notes) expense.SetString(field::Notes, notes_);
   if (marks_.is_deductible || is_new)
